The tests of the telephone formatter against the shipped database can pass on a wrong outcome. A settings check that reports a problem without naming a setting counts as an accepted configuration. The exact-output test never notices when the formatter marks a proper number as "not one number", which matters most for numbers it leaves as they stand. Make these tests tell those outcomes apart, require a refusal to carry a message for the user, and cover numbers with a label such as "Tel. " in front, which must still be formatted. Program behaviour stays as it is.

The weakness sits in how two of these tests read their results. Both reduce an answer with two parts to one value, and in that step a wrong answer becomes equal to a right one. The program itself does not have to be wrong for this to be worth fixing. The tests are supposed to notice when it goes wrong, and in these two situations they would stay green.

The clearer case is the last comparison in ownCountrySettingsChecked. It turns the optional SettingsProblem into a string: the setting's name when there is a problem, a null QString when there is none. An accepted row has an empty refused column, and a null QString compares equal to an empty one. So the test cannot distinguish "no problem" from "a problem whose setting is empty". Suppose checkTelSettings returned a problem with setting "" and some message for country code 49, IDDP "00" and NDDP "0", with an empty refused column. The present line compares "" with "" and passes, although the settings were refused.

I compare the presence of a problem first, with problem.has_value() against !refused.isEmpty(). In the example above that is true against false, so the row fails as it should. For a refused row with "IDDP" in the column, both sides are true, and the setting's name is then compared exactly as before. The question of presence is put in front of the comparison of the name, so the existing demand on the name is not weakened. If a refused row yields no problem at all, the first comparison already fails and the contents are never read from an empty optional.

Inside that branch I also require a message that is not empty. SettingsProblem documents message as the text for the user, and a refusal without any text would leave the user with settings that are rejected for no stated reason. I do not compare the wording or look for the caption of the box in it. The wording can reasonably change, and this test is about the decision rather than the phrasing.

The second case is formats. FormatTelNumber takes an optional NotOneNumber pointer, and the present call does not pass it. The function returns the input unchanged both for a number it does not recognise and for a text that is not one number, and changed is false in both cases. For a row whose expected output equals its input, the two checks therefore hold whichever reason applied. If the formatter wrongly classed such a number as several numbers, a caller that reads the flag would probably tell the user something false, and this test would say nothing.

Passing the pointer and requiring the flag to stay false closes that gap, since every input in this table is meant to be one number. I start notOneNumber at false, as changed already does. Starting it at true would also demand that the function resets the flag, but the header only promises that the flag tells the case apart, so I prefer not to pin down more than that. A separate test for the flag would repeat the whole table, whereas one more check in formats covers each row, including those added later.

The flag check is most useful close to the boundary, so the table gets two inputs that contain letters and are still one number. The header says that letters after the first digit make a text something other than one number, while a label before the number is dropped. "Tel. 0711 123456" should therefore give "+49 (711) 123456", and "Tel. +49 (0)89 1234567" should give "+49 (89) 1234567". Today no check would catch the flag being raised on such a text; with the new check, both rows require the formatted output, changed set to true and notOneNumber left false.

The description at the top of the file has to follow, because it explains what formats and ownCountrySettingsChecked expect. The comment on the changed comparison should also name its flag, now that there are two. These checks rest on what the headers document, so I expect them to hold with the program as it is, but the suite still has to be run against the shipped database to confirm it. If one of them fails there, it points to a real disagreement between the program and its documented behaviour, and the check should not be loosened to hide it.

@@ -2,10 +2,11 @@
  * Tests the telephone-number formatter and the own-country settings check against the reference
  * database the build ships. Each test row builds a fresh TestEnv and writes the default settings
  * first, so results do not depend on an earlier row. formats expects an exact output text, with
- * the changed flag raised exactly when the output differs from the input.
- * textThatIsNotOneNumberStays passes the optional flag pointer and expects the input back
- * untouched with that flag set. ownCountrySettingsChecked reads the tables through the database's
- * cache and expects checkTelSettings to name the refused setting, or nothing.
+ * the changed flag raised exactly when the output differs from the input and the optional
+ * not-one-number flag never raised. textThatIsNotOneNumberStays expects the input back untouched
+ * with that optional flag set. ownCountrySettingsChecked reads the tables through the database's
+ * cache and expects checkTelSettings to report no problem at all for accepted settings, and for
+ * refused ones a problem that names the setting and has a message for the user.
  */
 #include "contacts/telephone/TelNrStandard.h"
 
@@ -81,6 +82,10 @@
     QTest::newRow("Tokyo") << "+81 3 1234 5678" << "+81 (3) 12345678";
     QTest::newRow("Luxembourg keeps its NULL row") << "+352 27 12 34 56" << "+352 27123456";
     QTest::newRow("Stuttgart after country and trunk prefix") << "+49 (0)711 123456" << "+49 (711) 123456";
+    // Letters before the first digit are a label and are dropped; only letters after it make a text
+    // something other than one number.
+    QTest::newRow("label before a national number") << "Tel. 0711 123456" << "+49 (711) 123456";
+    QTest::newRow("label before an international number") << "Tel. +49 (0)89 1234567" << "+49 (89) 1234567";
 }
 
 void TestTelNrStandardShipped::formats()
@@ -90,12 +95,17 @@
     test::TestEnv env;
     QVERIFY(env.settings.InitDefaultSettings());
     refdb::Database db(QStringLiteral(KW_DATA_DIR "/KontorwerkPub.db"));
-    // Starts false, so a true result can only come from the call.
+    // Both start false, so a true result can only come from the call.
     bool changed = false;
-    QCOMPARE(TelNrStandard::FormatTelNumber(input, changed, env.settings, env.messages, db), expected);
-    // Ties the flag to the text: a row whose expected output equals its input demands changed ==
-    // false.
+    bool notOneNumber = false;
+    QCOMPARE(TelNrStandard::FormatTelNumber(input, changed, env.settings, env.messages, db, &notOneNumber), expected);
+    // Ties the changed flag to the text: a row whose expected output equals its input demands
+    // changed == false.
     QCOMPARE(changed, expected != input);
+    // Every row holds one number. One that is kept as it stands is kept because it is not
+    // recognised, which the output and the changed flag alone cannot tell from a text that is not
+    // one number.
+    QVERIFY(!notOneNumber);
     // A formatting call must not raise any message box.
     QCOMPARE(env.box.shown.size(), 0);
 }
@@ -175,9 +185,14 @@
     const auto tables = db.cached<TelTables>([](refdb::Connection &c) { return TelTables::read(c); });
     const SettingTexts settings = {{"CountryCode", countryCode}, {"IDDP", iddp}, {"NDDP", nddp}, {"Plus", plus}};
     const std::optional<SettingsProblem> problem = checkTelSettings(settings, *tables);
-    // No problem maps to a null QString, which compares equal to the empty refused column of
-    // accepted rows.
-    QCOMPARE(problem ? problem->setting : QString(), refused);
+    // Whether there is a problem is compared before its contents: a problem with an empty setting
+    // name would otherwise equal the empty refused column of accepted rows.
+    QCOMPARE(problem.has_value(), !refused.isEmpty());
+    if (problem) {
+        QCOMPARE(problem->setting, refused);
+        // A refusal must also tell the user something; the wording is not fixed here.
+        QVERIFY(!problem->message.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTelNrStandardShipped)
